Assigning one CxPtrList to another allocates a fresh node for each item of the source and then frees each node the target already had. When the two lists are of similar length, nearly all of that heap work is wasted, and code that refreshes a list by assignment pays for it each time. Assignment should cost heap work only for the difference in length. The result must stay the same: the source's pointers in order, tag 0, not owned, also when a list is assigned to itself. Positions taken before the assignment still count as dead.

The assignment operator records the target's count in before, calls appendCopies(other), and then calls RemoveHead() before times. Each copied item goes into a newly allocated node, because link() starts with new CX_LIST_NODE, and each old node is removed afterwards. Assigning a list of n items to another list of n items therefore costs n allocations and n frees, although the target already has exactly the number of nodes it needs.

A node consists of data, tag, owned and two links. For assignment, only the first three have to change in a node that stays, since the order of the target's nodes carries no meaning once their contents are replaced. So I keep the nodes that are already there and write the source's pointers into them. Nodes are allocated only when the source is longer, and freed only when it is shorter. The cost that remains for the shared length is pointer walking and three stores per node.

Another option is to empty the target first and then append. That is no cheaper, and it breaks self-assignment, because the source would be empty by the time it is read. A cache of spare nodes would also serve other operations, but it needs state in the class and a policy for how much memory to hold. Reuse inside the operator needs neither, and the declaration of the class stays as it is.

The order of the steps matters if an allocation fails. Today a throw during the append leaves all old pointers in the list, followed by some copies. If I overwrote first and appended later, a throw would lose old pointers. So I first skip as many source nodes as the target has, append whatever is left of the source, then drop surplus nodes from the tail, and only then overwrite. The source's common part is walked twice, which should be far cheaper than a heap allocation per node. After a failure, the old pointers still stand in front; only which copies follow them differs.

Take a target A B C and a source X Y. Today the target grows to A B C X Y with two allocations, and three removals from the head leave X Y. With the new order, skipping reaches the end of the source after two steps, so nothing is appended. RemoveTail() runs once because three is more than two, and the two remaining nodes receive X and Y. That is no allocation and one free. For a target A and a source X Y Z, today's cost is three allocations and one free. The new order appends Y and Z, giving A Y Z, and then turns A into X, with two allocations and no free.

Self-assignment needs no special branch. For A B with tags 5 and 6, the skip ends at null, the counts are equal, and each node gets its own pointer back with tag 0 and owned false. Today's code gives the same pointers, tags and flags through A B A B. An early return for the same object would be faster still, but it would keep the tags 5 and 6, which changes the result. An empty source makes the loop with RemoveTail() clear the target, and an empty target simply receives appended nodes.

The three stores already appear in both link() and SetAt(), and assignment would be a third copy. I put them into one small helper that all three use, so that a new node and a reused one are always filled alike. The comment above the operator describes the append-and-drop scheme and has to be rewritten. It should also say that earlier positions must not be used, even though some nodes now survive. No correct caller can depend on that survival, because today such positions are dead.

Tests should pin down assignment from a shorter, an equal, a longer and an empty list, checking the count and the order from both ends, so that the tail and the prev links are covered. They should give the target nonzero tags beforehand and expect 0 afterwards, including for self-assignment. The source must come out with its own pointers and tags unchanged. Old elements are not deleted by assignment today, and that stays so, since RemoveTail() only hands the pointer back and overwriting merely replaces it.

@@ -32,6 +32,14 @@
     return reinterpret_cast<POSITION>(node);
 }
 
+// Writes an item into a node, be it new or reused; the links stay as they are.
+void store(CxPtrList::CX_LIST_NODE* node, void* data, DWORD tag, bool owned)
+{
+    node->data = data;
+    node->tag = tag;
+    node->owned = owned;
+}
+
 void report(const CxPtrList::CX_LIST_NODE* node, DWORD* tag)
 {
     if (tag) {
@@ -73,14 +81,29 @@
     }
 }
 
-// Appends first and then drops the old nodes from the head, so assigning a list to itself works: A
-// B becomes A B A B and, after two removals, A B. Positions taken before are dead afterwards.
+// Reuses the nodes already there, so only a difference in length allocates or frees: A B C assigned
+// from X Y drops one node and overwrites two. Assigning a list to itself just resets tag and owned.
+// Positions taken before count as dead afterwards, even where the node was reused.
 CxPtrList& CxPtrList::operator=(const CxPtrList& other)
 {
     const int before = m_nCount;
-    appendCopies(other);
-    for (int i = 0; i < before; ++i) {
-        RemoveHead();
+    CX_LIST_NODE* source = other.m_pHead;
+    for (int i = 0; i < before && source; ++i) {
+        source = source->next;
+    }
+    // Appending comes first, so a failed allocation loses none of the old pointers.
+    for (; source; source = source->next) {
+        AddTail(source->data, 0, false);
+    }
+    while (m_nCount > other.m_nCount) {
+        RemoveTail();
+    }
+    CX_LIST_NODE* node = m_pHead;
+    source = other.m_pHead;
+    for (int i = 0; i < before && source; ++i) {
+        store(node, source->data, 0, false);
+        node = node->next;
+        source = source->next;
     }
     return *this;
 }
@@ -96,9 +119,7 @@
 CxPtrList::CX_LIST_NODE* CxPtrList::link(CX_LIST_NODE* before, CX_LIST_NODE* after, void* data, DWORD tag, bool owned)
 {
     auto* node = new CX_LIST_NODE;
-    node->data = data;
-    node->tag = tag;
-    node->owned = owned;
+    store(node, data, tag, owned);
     node->prev = before;
     node->next = after;
     (before ? before->next : m_pHead) = node;
@@ -222,9 +243,7 @@
 void CxPtrList::SetAt(POSITION pos, void* data, DWORD tag, bool owned)
 {
     if (CX_LIST_NODE* node = nodeOf(pos)) {
-        node->data = data;
-        node->tag = tag;
-        node->owned = owned;
+        store(node, data, tag, owned);
     }
 }
 
